Closing the last handle to a kernel object does not always run its on_last_close. remove_handle skips the call when anything else holds a reference at that moment, such as a lookup in another thread, and nothing makes it up later. Two threads closing an object's last two handles together can also both skip it. Cleanup tied to the last handle is then silently lost. on_last_close should run whenever an object's last open handle is removed, in the closing thread, even while other code still uses the object. Handle values and return values stay as they are.

remove_handle decides whether a handle was the last one by reading object.use_count() after it has moved the shared_ptr out of the table. That number counts every shared_ptr to the object, not the handles that refer to it. The two agree only when nobody but the table holds a reference. The existing comment admits this: a use count of 1 means no other handle and no lookup in progress. The declaration of on_last_close promises something simpler, namely that the last handle to the object was closed.

The gap shows as soon as a reference outlives its handle. lookup_handle returns a shared_ptr copy on purpose, so that the object survives a close in another thread. Suppose one object sits behind handle 0x100 and thread A holds a copy from lookup_handle while thread B closes 0x100. In B the local object plus A's copy give a use count of 2, so on_last_close is skipped. When A drops its copy the object is destroyed, and no later code makes the missed call. open_handles has the same effect, because its vector holds a reference to every object for as long as the caller keeps it.

There is a second failure that needs no lookup at all. Suppose one object has two handles, 0x100 and 0x104, and two threads close them at the same time. Each thread moves its own shared_ptr out under the lock and then reads use_count() after releasing it. If both have made that read before either drops its reference, both read 2. Neither calls on_last_close, although no handle is left. The decision has to be made while the table is locked, not afterwards.

These situations are ordinary in this program. The wait code looks up each handle it is given, and it probably keeps those references for the whole wait. RegCloseKey tests an object before it calls remove_handle, so it probably holds a reference of its own during the removal, in which case the use count can never be 1 there. CreateProcess walks the result of open_handles. In each case the reference is a normal temporary use and should not decide whether cleanup happens.

What I want is a real handle count for each object, kept in the table and changed under the table's mutex. A second map, handle_counts, goes from the object's address to the number of open handles that refer to it. Adding a handle increments the count, and removing one decrements it. The removal that brings the count to zero erases the entry and reports that the handle was the last. Because both maps change under one lock, exactly one of two racing closes can see zero.

A smaller alternative is to scan objects for another entry with the same pointer whenever a handle is removed. It would be correct under the lock, but it makes every close linear in the number of open handles. Another alternative is a counter inside kernel_object, but that puts table bookkeeping into a class that every kind of object derives from, and it means changing the shared header. Deferring on_last_close until the last reference goes away would keep today's exclusion of lookups in progress. However, the call would then run in whichever thread happened to finish last, at a time unrelated to the close. That contradicts the declared meaning.

Using a raw address as a key needs some care, because a freed address can be reused by a new object. Here an entry in handle_counts exists only while objects holds at least one shared_ptr to the same object, so the address cannot be recycled while its count is present. The entry is erased in the same step that removes the last handle, and the removed shared_ptr still keeps the object alive at that point.

Since two maps now have to agree, I do not want callers updating objects directly. Two member functions on handle_table, add and take, cover every insertion and removal. The inheritance code matters here, because it assigns through objects[value], which replaces an earlier entry if a value is listed twice. With counts, that replacement would leave the old pipe_end's count behind. Taking the value out first and then adding the new pipe_end keeps the later entry in effect, as today, and leaves the counts correct. The result of that take can be ignored, because pipe_end does not override on_last_close.

With the new code, the first example gives a count of 1 for the object behind 0x100. B's removal brings it to 0, so on_last_close runs in B even though A still holds its copy. With two handles, closing 0x100 brings the count from 2 to 1 and nothing is called. Closing 0x104 brings it to 0 and the call is made once. Without concurrency, that second sequence behaves as it does now, since the use count there reads 2 and then 1.

The call must still happen after the table lock is released, because on_last_close may call back into the table. remove_handle therefore keeps its inner scope and takes only the object and the flag out of it. An unknown handle yields a null object, so the function still returns false and CloseHandle still reports ERROR_INVALID_HANDLE.

Two consequences deserve attention. on_last_close can now overlap with another thread that is using the object, so the overrides should be checked for assumptions of exclusive access. Also, code that holds a reference can insert the object again after its last handle has gone. That starts a new count, and closing the new handle runs on_last_close again. I consider this right for a call defined by handles, but the comments should say both things where a reader meets them.

A test can use a small kernel_object subclass that counts its on_last_close calls. It should close the only handle while a lookup_handle result is held and expect one call, then do the same with an open_handles result alive. It should also insert one object twice and expect no call after the first close and one after the second. Closing two such handles from two threads, repeated many times, should always give exactly one call per object. A callback that calls open_handle_count() would confirm that the lock is free by then.

@@ -11,12 +11,44 @@
 namespace winsim::detail {
 namespace {
 
-// One table per process, mapping each handle value to its object; next is the value the next
-// insert_handle gives out.
+// One table per process, mapping each handle value to its object and counting the open handles of
+// each object; next is the value the next insert_handle gives out. Handles enter and leave through
+// add and take, which keep the two maps in step; both are called with mutex held, except while the
+// table is being created.
 struct handle_table {
+  // What take found: object is null when the handle was not open.
+  struct removed_handle {
+    std::shared_ptr<kernel_object> object;
+    bool last = false;  // no other open handle refers to object
+  };
+
   std::mutex mutex;
   std::unordered_map<uintptr_t, std::shared_ptr<kernel_object>> objects;
+  // An object is listed here exactly while some handle in objects refers to it. That handle keeps
+  // it alive, so its address cannot pass to another object while the count exists.
+  std::unordered_map<const kernel_object*, size_t> handle_counts;
   uintptr_t next = 0x100;
+
+  // The value must not be in the table. An object added again after its last handle was taken
+  // starts a new count.
+  void add(uintptr_t value, std::shared_ptr<kernel_object> object) {
+    ++handle_counts[object.get()];
+    objects.emplace(value, std::move(object));
+  }
+
+  removed_handle take(uintptr_t value) {
+    removed_handle removed;
+    auto it = objects.find(value);
+    if (it == objects.end()) return removed;
+    removed.object = std::move(it->second);
+    objects.erase(it);
+    auto count = handle_counts.find(removed.object.get());
+    if (--count->second == 0) {
+      handle_counts.erase(count);
+      removed.last = true;
+    }
+    return removed;
+  }
 };
 
 // A child process starts with the handles it inherited, at the values they
@@ -25,7 +57,8 @@
   for (const auto& h : parse_inherited_handles(std::getenv(inherited_handles_variable))) {
     ::fcntl(h.fd, F_SETFD, FD_CLOEXEC);  // passed on again only by CreateProcess
     const auto value = reinterpret_cast<uintptr_t>(h.value);
-    t.objects[value] = std::make_shared<pipe_end>(h.fd, h.read_side, /*inheritable=*/true);
+    t.take(value);  // of a value listed twice, the later entry stands
+    t.add(value, std::make_shared<pipe_end>(h.fd, h.read_side, /*inheritable=*/true));
     // Keeps new values above every inherited one: an inherited 0x104 moves next from 0x100 to
     // max(0x100, 0x108) = 0x108.
     t.next = std::max(t.next, value + 4);
@@ -65,7 +98,7 @@
   // next only grows, so a closed handle's value is not handed out again in this process.
   uintptr_t value = t.next;
   t.next += 4;
-  t.objects.emplace(value, std::move(object));
+  t.add(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
@@ -73,25 +106,25 @@
   auto& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
   // Hands back a shared_ptr copy, so the object stays alive for the caller even if another thread
-  // closes the handle right after.
+  // closes the handle right after. The copy is not a handle: it does not put off on_last_close,
+  // which may run while the caller is still using the object.
   auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
   return it == t.objects.end() ? nullptr : it->second;
 }
 
 bool remove_handle(HANDLE handle) {
-  std::shared_ptr<kernel_object> object;
+  handle_table::removed_handle removed;
   {
     auto& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end()) return false;
-    // The object is moved out and handled after the table lock is released, so on_last_close may
-    // itself call back into the table.
-    object = std::move(it->second);
-    t.objects.erase(it);
+    // Whether this was the last handle is settled under the lock, so of two threads closing an
+    // object's last two handles exactly one sees it.
+    removed = t.take(reinterpret_cast<uintptr_t>(handle));
   }
-  // A use count of 1 means no other handle and no lookup in progress still holds the object.
-  if (object.use_count() == 1) object->on_last_close();
+  if (!removed.object) return false;
+  // Called after the table lock is released, so on_last_close may itself call back into the table.
+  // Only handles count here; references held by lookups or by open_handles results do not.
+  if (removed.last) removed.object->on_last_close();
   return true;
 }
 
@@ -100,7 +133,7 @@
   std::lock_guard<std::mutex> lock(t.mutex);
   std::vector<std::pair<HANDLE, std::shared_ptr<kernel_object>>> all;
   // A copy taken under the lock, so the caller may walk it while other threads open and close
-  // handles.
+  // handles. It keeps the objects alive but, like a lookup, does not put off their on_last_close.
   for (const auto& [value, object] : t.objects) all.emplace_back(reinterpret_cast<HANDLE>(value), object);
   return all;
 }
